The repaint tests only ever draw with one clip in force at a time, although the renderer promises that draws are clipped to the intersection of every pushed rectangle. A mistake in how nested clips combine could therefore leave stale pixels or suppress a needed present without any repaint test noticing. Please extend the repaint tests to cover a clip inside another clip: whether a frame is presented, which area counts as damaged, whether an opaque fill under two clips hides a change, and whether a partial repaint still matches a whole one.

Scene describes one small frame, and its Draw method pushes at most one clip. It holds a single optional RectF named clip, and when that is set, Draw calls PushClip before the picture and PopClip after it. Whatever a test does to a Scene, the picture is therefore either unclipped or clipped by exactly one rectangle.

The renderer's contract is wider than that. Renderer.h says that draws are clipped to the intersection of every pushed rectangle, and DrawList.h says that a command keeps the clip in force, which is one optional RectF. For nested clips, the recorded clip must be the intersection. If it were the innermost rectangle instead, the comparison between frames and the damaged area would both be wrong, and a test with one clip would still pass.

I want the second clip to be another optional field of Scene, pushed after the first and popped before it. That fits how Scene already works: a test changes one field and draws again. The alternative is to turn clip into a vector of rectangles, but then the places that assign clip would have to change as well, and two levels are already enough to tell an intersection from the outer or the inner rectangle alone. With innerClip empty by default, scenes that do not set it issue the same draws as now.

In the test of each kind of change, the clip case sets clip to {60, 20, 16, 32}. Under the present lines that is the last word on clipping: the default picture at {60, 20, 32, 32} shows from 60 to 76 by 20 to 52. With innerClip at {64, 24, 40, 20}, the visible part becomes 64 to 76 by 24 to 44. That changes pixels, so a present is due. Moving innerClip up by 4 then shifts the visible part to 28 to 48, which must also be presented. Both rectangles still leave part of the picture visible, so the later cases that change the picture keep something to show.

The opposite decision matters just as much, and it needs a test of its own. With the outer clip at {60, 20, 16, 32} and the inner one at {64, 10, 40, 24}, the common part is {64, 20, 12, 14}. Changing the inner clip to {64, 0, 90, 34} moves its lower and right edges, but only outside the outer clip, so the common part stays the same. The frame must then not be presented. A renderer that recorded the raw inner rectangle would present it needlessly.

The same test can pin the damaged area. DrawCommand::Bounds is documented as the rectangle within the clip, widened to whole pixels and by one more. If only the opacity of the picture changes, the old and the new bounds are equal, and {64, 20, 12, 14} widens to {63, 19, 14, 16}. Comparing against exact numbers catches both a damaged area that is too small and one that follows only one of the two clips. The copy of LastFrame has to be taken before the next Draw, because the renderer replaces its last frame there.

Opaque covers are the riskiest use of a clip, since a wrong answer there drops a visible change. I want three cases. In the first, the clips {5, 5, 50, 95} and {0, 0, 55, 45} meet in {5, 5, 50, 40}. The change of the box lies within 10 to 52 by 10 to 40, so even with the margin it is covered and nothing should be presented.

The second case has a narrow outer clip, {5, 5, 25, 40}, and an inner clip that spans the whole 160 by 100 screen. The common part ends at x = 30, so the right part of the box remains visible and the change must be presented. Code that looked only at the innermost clip would take the fill for a full cover and skip the frame, which is exactly the stale picture I want to rule out.

The third case checks PopClip. The outer clip {5, 5, 50, 40} is pushed, then the narrower {5, 5, 25, 40}, and the narrower one is popped before the fill. The outer clip should be in force again and hide the change. If the narrow clip lingered, the cover would end at 30 and the frame would be presented, so the expectation hides = true distinguishes the two. Each case pops as often as it pushes, so no clip carries over into the next draw.

The null renderer cannot show that the pixels are right, so the comparison of the two SDL renderers needs nested clips too. By then the picture is probably still clipped by the {125.5f, 0, 10, 100} rectangle that an earlier step sets. An inner clip of {0, 70.5f, 160, 10} limits it to a strip from 70.5 to 80.5, and everything the picture showed outside that strip has to be cleared. The fractional edge is deliberate, because rounding is where a repainted area can come out one pixel short.

The next step moves the inner clip to {0, 60, 130, 12.5f}. The picture now has to appear below the old strip and disappear above 72.5, and the right edge moves in to 130. The old and the new strip overlap between 70.5 and 72.5, and AddDamage is documented to merge overlapping rectangles, so this step exercises a union of two clipped bounds. The existing loop applies its own checks to both steps without any change: a present, less than the whole frame repainted, and no differing bytes.

I leave out the case in which the two clips do not meet at all. The headers do not say whether such a draw is recorded, or what its widened bounds are, so an expectation there would be a guess. Nothing in the renderer has to change for these tests; they state what its headers already promise, and the existing cases and expectations stay as they are.

@@ -28,6 +28,8 @@
   RectF pictureAt{60, 20, 32, 32};
   Color pictureTint = Color::White();
   std::optional<RectF> clip;
+  // Pushed after `clip`, so the picture shows only where the two meet.
+  std::optional<RectF> innerClip;
   // Adds a draw in the middle of the list, so the ones after it shift by one place.
   bool extraFill = false;
   bool cover = false;
@@ -36,7 +38,9 @@
     r.BeginFrame(clear);
     r.FillRect(box, boxColor);
     if (clip) r.PushClip(*clip);
+    if (innerClip) r.PushClip(*innerClip);
     r.DrawTexture(*picture, {0, 0, 8, 8}, pictureAt, pictureTint);
+    if (innerClip) r.PopClip();
     if (clip) r.PopClip();
     if (extraFill) r.FillRect({100, 60, 10, 10}, Rgb8(0, 0, 255, 128));
     r.FillRect({0, 90, 160, 10}, Rgb8(255, 255, 255, 200));  // over everything
@@ -78,6 +82,8 @@
       {"a colour changed", [](Scene& s) { s.boxColor.g = 0.5f; }},
       {"opacity changed", [](Scene& s) { s.pictureTint.a = 0.5f; }},
       {"a clip appeared", [](Scene& s) { s.clip = RectF{60, 20, 16, 32}; }},
+      {"a second clip narrowed the first", [](Scene& s) { s.innerClip = RectF{64, 24, 40, 20}; }},
+      {"the second clip moved", [](Scene& s) { s.innerClip->y += 4; }},
       {"a draw was added", [](Scene& s) { s.extraFill = true; }},
       {"the clear colour changed", [](Scene& s) { s.clear = Rgb8(0, 0, 0); }},
       {"another texture under the same key",
@@ -140,6 +146,30 @@
   EXPECT_EQ(damage[0], (RectF{9, 9, 42, 32}));
 }
 
+TEST(Repaint, AnInnerClipCountsOnlyWhereItMeetsTheOuterOne) {
+  NullRenderer r({160, 100});
+  Scene scene;
+  scene.picture = r.TextureFor("picture", Checker(8, Color::White(), Color::Black()));
+  // The two clips meet in 64 to 76 by 20 to 34.
+  scene.clip = RectF{60, 20, 16, 32};
+  scene.innerClip = RectF{64, 10, 40, 24};
+  scene.Draw(r);
+  // Its lower and right edges move, but only outside the outer clip, so no pixel can change.
+  scene.innerClip = RectF{64, 0, 90, 34};
+  scene.Draw(r);
+  EXPECT_FALSE(r.LastFrameStats().presented) << "the clips still meet in the same area";
+  // A copy, because the next Draw replaces the renderer's last frame.
+  const DrawList before = r.LastFrame();
+  scene.pictureTint.a = 0.5f;
+  scene.Draw(r);
+  EXPECT_TRUE(r.LastFrameStats().presented);
+  const auto damage = r.LastFrame().DamageSince(before, {0, 0, 160, 100});
+  ASSERT_EQ(damage.size(), 1u);
+  // The common part {64, 20, 12, 14} with one pixel of margin on each side, though the picture
+  // and each of the clips reach further.
+  EXPECT_EQ(damage[0], (RectF{63, 19, 14, 16}));
+}
+
 TEST(Repaint, AChangeUnderAnOpaqueCoverPresentsNothing) {
   NullRenderer r({160, 100});
   Image solid = Checker(8, Color::White(), Color::Black());
@@ -164,6 +194,36 @@
       {"an opaque fill clipped to the changing box",
        [&] {
          r.PushClip({5, 5, 50, 40});
+         r.FillRect({0, 0, 160, 100}, Color::White());
+         r.PopClip();
+       },
+       true},
+      // Each of these two clips reaches beyond the other; together they leave 5 to 55 by 5 to 45,
+      // which still holds the whole changed area.
+      {"an opaque fill under two clips that meet around the box",
+       [&] {
+         r.PushClip({5, 5, 50, 95});
+         r.PushClip({0, 0, 55, 45});
+         r.FillRect({0, 0, 160, 100}, Color::White());
+         r.PopClip();
+         r.PopClip();
+       },
+       true},
+      // The wide inner clip cannot undo the outer one, which ends at x = 30 inside the box.
+      {"an opaque fill whose outer clip is the narrower one",
+       [&] {
+         r.PushClip({5, 5, 25, 40});
+         r.PushClip({0, 0, 160, 100});
+         r.FillRect({0, 0, 160, 100}, Color::White());
+         r.PopClip();
+         r.PopClip();
+       },
+       false},
+      {"an opaque fill after a narrower inner clip was popped",
+       [&] {
+         r.PushClip({5, 5, 50, 40});
+         r.PushClip({5, 5, 25, 40});
+         r.PopClip();
          r.FillRect({0, 0, 160, 100}, Color::White());
          r.PopClip();
        },
@@ -239,6 +299,12 @@
        }},
       {"a clip cuts the picture", [](Scene& s) { s.clip = RectF{125.5f, 0, 10, 100}; }},
       {"a translucent box appears over the picture", [](Scene& s) { s.extraFill = true; }},
+      {"a second clip leaves a strip of the picture",
+       [](Scene& s) { s.innerClip = RectF{0, 70.5f, 160, 10}; }},
+      // The old and the new strip overlap between 70.5 and 72.5. What the old one showed above
+      // that has to be cleared again.
+      {"the second clip moves down and cuts the right side too",
+       [](Scene& s) { s.innerClip = RectF{0, 60, 130, 12.5f}; }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
